The record tests check size limits too loosely. The allocation check for oversized blocks compares with the descriptor dump's bound, so a device or server record parser could allocate far past its own bound and still pass. Please have each record parser held to its own bound. Please also cover what the header promises at the limits: decompression just below, at and above a bound, device `meta` and `name` texts one byte too long, the 64-byte limit of `read_fixed_str` against `read_text_field`, server records one byte off in both parsers, and the smallest and largest descriptor dumps.

The weakness I start from is the allocation check for oversized blocks. It compares one number, `largest.bytes()`, with `DESCRIPTOR_DUMP_LEN` from above and with `DEVICE_RECORD_LEN` from below. Those are the bounds of two different records, so a single tracker covers more than one parser, and the upper limit it enforces is the most generous one.

The cause is that `LargestAllocation` keeps one maximum for as long as it is alive. Once several parsers run under the same object, the result no longer says which of them made the allocation. `DEVICE_RECORD_LEN` is 572 and `DESCRIPTOR_DUMP_LEN` is 65911, so the upper limit is more than a hundred times too wide for a device record. The comment at the top of the file speaks of the record's bound, and that is a stronger statement than the assertion supports.

An example makes this concrete. Suppose `parse_device_record` asked for a 65911-byte buffer before it refused a block. The present `EXPECT_LE` passes, because 65911 is not greater than 65911, and the present `EXPECT_GE` passes as well. If the same call is measured alone and compared with 572, the check fails and names the device record.

I therefore want a small helper next to the tracker that runs one call under its own `LargestAllocation` and returns the maximum. Since the constructor resets the maximum, every measurement starts from zero. The call goes in as a lambda, and the assertions on its result come after the tracker is gone, so whatever the test framework allocates to report a failure cannot disturb the number.

I considered tightening the existing check instead, but its two comparisons still have a purpose: the lower one shows that tracking records a parser's buffer at all. Without it, an upper limit could pass simply because nothing was counted. So I leave that test as it is and add a table of parsers, each paired with its own bound. For the per-parser cases I assert only the upper limit, because the header promises that no more than the bound is reserved and does not promise a minimum.

Each parser gets two blocks: one that expands to 16 MiB of zeros, and one that expands to exactly one byte more than that parser's bound. The second matters because an implementation could refuse absurd sizes early and still be careless near the limit. For the device record it expands to 573 bytes, for both server parsers to 758, and for the dump to 65912. All of them must be refused without an allocation above the bound.

Underneath these parsers there is `decompress_block`, whose bound is an argument. The header says it returns nothing when the output would exceed that bound, so I want it pinned directly and not only through fixed record sizes. For 100 bytes of input, bounds of 100 and 101 must give the same 100 bytes back, while a bound of 99 must give nothing. Bound 101 also shows that the result has the length of the real output and not that of the bound. A block that lacks its last byte must be refused too, even though the bound is large enough.

For that test I prefer data whose value depends on its position over a run of one repeated byte. If a result were shifted, a constant fill would hide it. Counting modulo 251 gives a period that does not line up with powers of two, and the same data serves the descriptor dump. The lengths start at 2, so the smallest bound tried is 1. I leave a bound of 0 out, because the header does not single it out and I do not want the test to settle it.

The device text fields have a similar gap. The existing case fills `meta` with 64 characters and reads them back, which proves that a full field needs no terminating zero. It says nothing about a text that does not fit, although the header says that such texts are cut to their field. With 65 `m` characters in `meta` and 65 `n` characters in `name`, byte 100 must still be `m`, byte 101 must be `n`, byte 164 must be `n`, and byte 165 must be 0xEE, the token's low byte. A copy that overran `name` by one would put an `n` at 165 and corrupt the token.

I check those raw bytes and also the parsed record. The raw bytes show where the boundary lies, and the parsed record shows that both texts come back with 64 characters and that the token survives. I keep to ASCII here, because the header does not say whether a multi-byte character at the edge is cut through or dropped. For the same reason I do not assert a cut for server texts, as that promise is written only for the device encoder.

On the reading side the header is explicit: `read_fixed_str` looks at no more than the first 64 bytes, and `read_text_field` has no such limit. A field of 63 `x` bytes followed by C3 A9 separates the two. The limited reader sees C3 without its second byte and must return 63 `x` characters and one U+FFFD, while the unlimited reader must return 63 `x` characters and the whole é. Fields of 100 and 512 bytes must also come back complete from `read_text_field`, which matters because two of the server record's texts are wider than 64 bytes.

For the server record, the present lines refuse an encoding that is one byte short, but only through `parse_server_record`, and the frame parser is given just a body that is not a valid block. I want 756, 757 and 758 bytes tried through both entry points. In the frame case the outer block is sound and its content has the wrong length after the second decompression, so the refusal has to come from the inner step. I also want a twice-compressed body handed to `parse_server_record`. One decompression gives it the inner block, and the test first asserts that this block is not 757 bytes long, so the refusal follows from the length rule.

The descriptor dump accepts exactly `DESCRIPTOR_DUMP_LEN` bytes today, but that case compresses raw bytes directly and checks only that a result exists. I add the two extremes through `descriptor_dump_frame_body`: no descriptors, which must leave the 38 zero bytes of the head, and 65873 bytes of descriptors, which together with the head give 65911. Both stay inside the documented precondition, and both compare the head and the descriptors byte for byte.

Nothing here asks the program to behave differently, because each expectation comes from the header or from offsets that the existing checks already use. The one assumption I still have to confirm by running the tests is that every parser passes its own record length down as the bound. It is probably so, since the header describes the record tags as the largest decompressed size allowed. The file's opening comment should also mention the separate measurement, so that it matches what the tests establish.

@@ -2,7 +2,8 @@
  * Checks the fixed-size device, server and descriptor-dump records: encode then compress_block
  * round trips, the exact decompressed length each parser demands, and the byte offsets of their
  * fields. Global operator new is replaced so one test can record the largest single allocation.
- * That shows that decompressing an oversized block never allocates past the record's bound.
+ * That shows that decompressing an oversized block never allocates past the record's bound; each
+ * parser is measured alone against its own bound. Other cases sit on both sides of the size limits.
  * Further cases cover 64-byte text fields with lossy UTF-8 and the checks of action requests built
  * by the wire helpers.
  */
@@ -66,6 +67,21 @@
   ~LargestAllocation() { g_track = false; }
   std::size_t bytes() const { return g_largest.load(); }
 };
+
+// Runs `call` under a tracker of its own, so its allocations are judged apart from other calls.
+template <typename Call>
+std::size_t largest_allocation_in(Call&& call) {
+  LargestAllocation largest;
+  call();
+  return largest.bytes();
+}
+
+// `len` bytes whose values depend on their position, so a shifted copy does not compare equal.
+Bytes counting_bytes(std::size_t len) {
+  Bytes out(len);
+  for (std::size_t i = 0; i < len; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
 
 // Every field holds a non-default value, so a field that encoding or parsing drops breaks the
 // round trip.
@@ -158,6 +174,48 @@
   EXPECT_GE(largest.bytes(), std::size_t{DEVICE_RECORD_LEN});
 }
 
+// The dump's bound is far above the other records' bounds, so each parser is held to its own here.
+TEST(DeviceRecord, EachParserAllocatesWithinItsOwnBound) {
+  struct Case {
+    const char* name;
+    bool (*parses)(ByteView);
+    std::size_t bound;
+  } cases[] = {
+      {"device record", [](ByteView b) { return parse_device_record(b).has_value(); },
+       DEVICE_RECORD_LEN},
+      {"server record", [](ByteView b) { return parse_server_record(b).has_value(); },
+       SERVER_RECORD_LEN},
+      {"server record frame", [](ByteView b) { return parse_server_record_frame(b).has_value(); },
+       SERVER_RECORD_LEN},
+      {"descriptor dump", [](ByteView b) { return decompress_descriptor_dump(b).has_value(); },
+       DESCRIPTOR_DUMP_LEN},
+  };
+  const Bytes huge = compress_block(Bytes(16u << 20, 0));
+  for (const auto& c : cases) {
+    const Bytes one_over = compress_block(Bytes(c.bound + 1, 0x41));
+    for (const Bytes* block : {&huge, &one_over}) {
+      bool parsed = true;
+      const std::size_t largest = largest_allocation_in([&] { parsed = c.parses(*block); });
+      EXPECT_FALSE(parsed) << c.name;
+      EXPECT_LE(largest, c.bound) << c.name;
+    }
+  }
+}
+
+TEST(DecompressBlock, TakesOutputUpToTheBound) {
+  for (std::size_t len : {2u, 100u, 572u, 4096u}) {
+    const Bytes raw = counting_bytes(len);
+    Bytes block = compress_block(raw);
+    EXPECT_EQ(decompress_block(block, len), raw) << len;
+    // A roomier bound does not lengthen the result.
+    EXPECT_EQ(decompress_block(block, len + 1), raw) << len;
+    EXPECT_FALSE(decompress_block(block, len - 1)) << len;
+    // Without its last byte the block is malformed, whatever the bound.
+    block.pop_back();
+    EXPECT_FALSE(decompress_block(block, len)) << len;
+  }
+}
+
 TEST(DeviceRecord, TextFields) {
   auto record = sample_device();
   // 64 characters fill the field with no zero byte and must still read back whole; an empty name
@@ -168,6 +226,21 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->meta, std::string(64, 'm'));
   EXPECT_EQ(parsed->name, "");
+
+  // A 65th character is cut off and must not reach the next field: name follows meta at 101, and
+  // the token follows name at 165.
+  record.meta = std::string(65, 'm');
+  record.name = std::string(65, 'n');
+  auto cut = encode_device_record(record);
+  EXPECT_EQ(cut[100], 'm');
+  EXPECT_EQ(cut[101], 'n');
+  EXPECT_EQ(cut[164], 'n');
+  EXPECT_EQ(cut[165], 0xEE);
+  parsed = parse_device_record(compress_block(cut));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->meta, std::string(64, 'm'));
+  EXPECT_EQ(parsed->name, std::string(64, 'n'));
+  EXPECT_EQ(parsed->token, record.token);
 
   auto raw = encode_device_record(sample_device());
   // Clears the name field, then writes 41 FF 42; the invalid byte is replaced by U+FFFD between
@@ -201,6 +274,21 @@
   for (const auto& c : cases) EXPECT_EQ(read_fixed_str(c.field), c.want);
 }
 
+// read_text_field stops only at a zero byte or the end of the field, not at 64 bytes.
+TEST(TextField, ReadsPast64BytesUpToTheFirstZero) {
+  EXPECT_EQ(read_text_field(Bytes(100, 'x')), std::string(100, 'x'));
+  EXPECT_EQ(read_text_field(Bytes(512, 't')), std::string(512, 't'));
+  EXPECT_EQ(read_text_field(hex("41 42 00 43")), "AB");
+
+  // The two bytes of this character lie on either side of the 64-byte limit, so read_fixed_str
+  // sees only the first one and replaces it.
+  Bytes straddling(63, 'x');
+  straddling.push_back(0xC3);
+  straddling.push_back(0xA9);
+  EXPECT_EQ(read_fixed_str(straddling), std::string(63, 'x') + "\xEF\xBF\xBD");
+  EXPECT_EQ(read_text_field(straddling), std::string(63, 'x') + "\xC3\xA9");
+}
+
 TEST(Utf8, LossyReplacesEachMaximalBadSequence) {
   const std::string R = "\xEF\xBF\xBD";
   struct Case {
@@ -244,6 +332,33 @@
   EXPECT_FALSE(parse_server_record_frame(hex("FF")));
 }
 
+TEST(ServerRecord, BothParsersNeedExactly757Bytes) {
+  const auto raw = encode_server_record(ServerRecord{"nombre", "v2", "texto"});
+  const Bytes exact(raw.begin(), raw.end());
+  Bytes long_raw = exact;
+  long_raw.push_back(0);
+  struct Case {
+    const char* name;
+    Bytes record;
+    bool parsed;
+  } cases[] = {
+      {"756 bytes", Bytes(raw.begin(), raw.end() - 1), false},
+      {"757 bytes", exact, true},
+      {"758 bytes", long_raw, false},
+  };
+  for (const auto& c : cases) {
+    const Bytes once = compress_block(c.record);
+    EXPECT_EQ(parse_server_record(once).has_value(), c.parsed) << c.name;
+    EXPECT_EQ(parse_server_record_frame(compress_block(once)).has_value(), c.parsed) << c.name;
+  }
+
+  // parse_server_record decompresses once, so a frame body gives it the inner block, whose length
+  // is not that of a record.
+  const Bytes inner = compress_block(exact);
+  ASSERT_NE(inner.size(), std::size_t{SERVER_RECORD_LEN});
+  EXPECT_FALSE(parse_server_record(compress_block(inner)));
+}
+
 TEST(DescriptorDump, HeadThenDescriptors) {
   const Bytes descriptors = hex("12 01 0002 FF 47 D0 40 5E04 120B 0000 010203 01");
   // The dump is DUMP_HEAD_LEN zero bytes followed by the descriptors unchanged.
@@ -255,6 +370,16 @@
 
   // Exactly DESCRIPTOR_DUMP_LEN bytes are accepted, while one more is refused above.
   EXPECT_TRUE(decompress_descriptor_dump(compress_block(Bytes(DESCRIPTOR_DUMP_LEN, 7))));
+
+  // Without descriptors only the zero head is left; the longest descriptors fill the dump exactly.
+  for (std::size_t len : {std::size_t{0}, std::size_t{DESCRIPTOR_DUMP_LEN - DUMP_HEAD_LEN}}) {
+    const Bytes sent = counting_bytes(len);
+    dump = decompress_descriptor_dump(descriptor_dump_frame_body(sent));
+    ASSERT_TRUE(dump) << len;
+    ASSERT_EQ(dump->size(), DUMP_HEAD_LEN + len);
+    EXPECT_EQ(Bytes(dump->begin(), dump->begin() + DUMP_HEAD_LEN), Bytes(DUMP_HEAD_LEN, 0)) << len;
+    EXPECT_EQ(Bytes(dump->begin() + DUMP_HEAD_LEN, dump->end()), sent) << len;
+  }
 }
 
 TEST(ActionRequest, Parsing) {
